The soil heat benchmark should leave the making of its own test soil out of its timings. Today the clock also covers writing the layer thickness, porosity, residual and actual water content, unfrozen share, its slope and the dry conductivity for every level of every column. The reported time per cell and layer therefore mixes the heat kernels with work that belongs to the benchmark, which blurs comparisons between builds and between the explicit and implicit methods. Prepare these inputs before timing starts, keep the soil values each column gets today, and have the header comment say what is timed.

The header comment promises the cost of one heat sub-step: conductivity, latent term and heat capacity of every layer, then the explicit or the implicit step, in ns per cell and layer. What the clock covers is wider than that. In main, the time is taken around a single call of Step, and Step also creates the soil it works on. For each column, just before LayerThermalConductivity, a loop over levels 0 to kLayers + 1 writes dz, thetaSat, thetaRes, theta, SE, dSEdT and lamDry.

With kLayers at 10, that loop visits 12 levels and stores seven values at each, so it makes 84 stores per column. It also evaluates 12 remainders by ten for theta and tests the parity of c twice per level. On a grid of 1000 by 1000 cells, this comes to 84 million stores and 12 million remainders inside one timed step, while the amount of work in cellLayers is only 10 million. I have no measurement of its share, but it is clearly not heat physics.

The extra cost is the same for the explicit and the implicit method, so it pulls their ratio towards one. It also dampens any gain or loss in the kernels when two builds are compared, and comparing builds line by line is what the shared benchmark harness is meant for. So I treat this as a fault in the measurement rather than a matter of tidiness.

The formulas repeat much more than the loop suggests. dz, thetaSat, thetaRes and lamDry are the same in every column. SE and dSEdT depend only on whether c is even or odd. theta depends on r, c and j only through (r * 7 + c + j) % 10, which equals (((r * 7 + c) % 10) + j) % 10 because the indices are not negative. Ten water profiles and two frost profiles therefore describe the whole grid, whatever its size.

That leads to a small Soil struct, filled once in main before any run and handed to Step. Each column then only computes which water and frost profile it takes and points theta and SE at them. The four uniform arrays are picked up once per row. The struct holds 216 doubles, or 1728 bytes, so the inputs stay as close to the processor as the present per-row work arrays do.

The obvious alternative is to store the soil per cell, as Grid does for the temperatures. At 1000 by 1000 cells, theta, SE and dSEdT would then take 96 MB each, and the benchmark would start to measure how fast those arrays stream from memory. That is a legitimate question, but a different one from what the figure answers now. Timing the set-up separately and subtracting it is worse still, since the compiler and the processor overlap the two pieces of work and the difference of two timings is noisy.

One input cannot simply be shared. LatentHeatTerm receives dSEdT as its last array, its return value is not used, and LevelHeatCapacity reads dSEdT right afterwards, so it probably updates that array in place. If all columns pointed at one shared dSEdT, the term would be applied again and again to its own result, and from several threads at once. So dSEdT stays a work array of the row, and each column copies its frost profile into it, all 12 levels, as the present loop resets all 12.

That copy of 96 bytes remains inside the timed part. I accept it, because a fresh slope per column is something the sub-step needs before it can run, and it is small next to the loop it replaces. The header comment should say so openly instead of claiming that no preparation is timed. The other shared arrays look like plain inputs from their names and from how the calls use them. That the kernels only read them still has to be checked in the soil header, because the threads now share them.

Two cells show that the values stay the same. At r = 3, c = 4, level j = 1, the present code computes (21 + 4 + 1) % 10 = 6 and theta = 0.2 + 0.02 * 6 = 0.32, with SE = 0.6 and dSEdT = 0.3 because c is even. The new lookup takes water profile 25 % 10 = 5, whose level 1 holds (5 + 1) % 10 = 6 and so again 0.32, and frost profile 0 with 0.6 and 0.3. At r = 2, c = 5, j = 3, both ways give a remainder of 2 and theta = 0.24, with SE = 1.0 and dSEdT = 0.0.

The row's block shrinks with this. Six of its fourteen arrays, namely dz, theta, thetaSat, thetaRes, SE and lamDry, no longer need room there, so eight remain: dSEdT, lambda, Cv, F, inc, Tnew, work and zero. They still start at zero and are still allocated once per row. I keep that allocation inside Step, since the comment there presents it as part of how a row is worked, and it is spread over all the cells of the row. The pointers stay plain double*, so every kernel call receives the same argument types as before.

Both calls of Step in main have to pass the soil, the untimed one that touches the pages as well as the timed one. One Soil can serve both methods and both thread counts, because nothing in Step writes to it directly. The command line and the output format do not change. The printed times should drop somewhat, though, so figures from before and after must not be compared as if the kernels had become faster.

Benchmarks here assert nothing, so there is no natural home for a unit test. What is worth checking by hand is that, for r and c over at least ten rows and ten columns, the chosen profiles equal the old formulas at levels 0 and 11 as well as in between. It is also worth checking that the temperatures after one step match those of the present code for both methods.

@@ -1,7 +1,9 @@
 // One heat sub-step of the soil columns of an n x n grid of 10 layers: conductivity, latent term
 // and heat capacity of every layer, then the explicit step (fluxes, divergence, limiter) or the
 // implicit one (tridiagonal solve), in ns per cell and layer, at 1 thread and at the machine's
-// threads; the temperatures of both runs are compared bit by bit.
+// threads; the temperatures of both runs are compared bit by bit. The soil of the columns is
+// set up before the clock starts: of its properties, only the copy of dSEdT that each column
+// needs for itself is timed.
 //
 // The columns: layers of 0.1 m, porosity 0.43, water contents varying from cell to cell, half
 // of the columns partly frozen (unfrozen share 0.6), the surface at -5 degC over a profile from
@@ -45,37 +47,66 @@
         }
 }
 
+constexpr int kWaters = 10; // water content profiles
+constexpr int kFrosts = 2;  // 0: partly frozen, 1: unfrozen
+
+// The soil properties of the columns, levels 0..N+1: the uniform ones once, the others as the
+// few profiles that the cells choose from. Shared by all threads, not written during a step.
+struct Soil
+{
+    double dz[kStride];
+    double thetaSat[kStride];
+    double thetaRes[kStride];
+    double lamDry[kStride];
+    double theta[kWaters][kStride];
+    double SE[kFrosts][kStride];
+    double dSEdT[kFrosts][kStride];
+};
+
+void FillSoil(Soil& soil)
+{
+    for (int j = 0; j < kStride; ++j)
+    {
+        soil.dz[j] = 0.1;
+        soil.thetaSat[j] = 0.43;
+        soil.thetaRes[j] = 0.05;
+        soil.lamDry[j] = 0.58;
+        for (int w = 0; w < kWaters; ++w)
+            soil.theta[w][j] = 0.2 + 0.02 * ((w + j) % kWaters);
+        soil.SE[0][j] = 0.6;
+        soil.SE[1][j] = 1.0;
+        soil.dSEdT[0][j] = 0.3;
+        soil.dSEdT[1][j] = 0.0;
+    }
+}
+
 // One heat sub-step of every column; explicit or implicit (method 11).
-void Step(Grid& g, bool implicit)
+void Step(Grid& g, Soil& soil, bool implicit)
 {
     const int n = g.n;
     ForEachRow(0, n - 1,
                [&](int r)
                {
                    // Work arrays of the row, allocated once for its cells.
-                   std::vector<double> block(14 * kStride, 0.0);
-                   double* a[14];
-                   for (int i = 0; i < 14; ++i)
+                   std::vector<double> block(8 * kStride, 0.0);
+                   double* a[8];
+                   for (int i = 0; i < 8; ++i)
                        a[i] = block.data() + i * kStride;
-                   double *dz = a[0], *theta = a[1], *thetaSat = a[2], *thetaRes = a[3], *SE = a[4],
-                          *dSEdT = a[5], *lambda = a[6], *Cv = a[7], *F = a[8], *inc = a[9],
-                          *lamDry = a[10], *Tnew = a[11], *work = a[12], *zero = a[13];
+                   double *dSEdT = a[0], *lambda = a[1], *Cv = a[2], *F = a[3], *inc = a[4],
+                          *Tnew = a[5], *work = a[6], *zero = a[7];
+                   // The soil properties that are the same in every column.
+                   double *dz = soil.dz, *thetaSat = soil.thetaSat, *thetaRes = soil.thetaRes,
+                          *lamDry = soil.lamDry;
                    double* sub = work; // implicit work arrays share the block below
                    std::vector<double> more(3 * kStride, 0.0);
                    double *dia = more.data(), *sup = dia + kStride, *rhs = sup + kStride;
                    for (int c = 0; c < n; ++c)
                    {
                        double* T = g.Column(r, c);
-                       for (int j = 0; j <= kLayers + 1; ++j)
-                       {
-                           dz[j] = 0.1;
-                           thetaSat[j] = 0.43;
-                           thetaRes[j] = 0.05;
-                           theta[j] = 0.2 + 0.02 * ((r * 7 + c + j) % 10);
-                           SE[j] = (c % 2) ? 1.0 : 0.6;
-                           dSEdT[j] = (c % 2) ? 0.0 : 0.3;
-                           lamDry[j] = 0.58;
-                       }
+                       const int frost = c % kFrosts;
+                       double *theta = soil.theta[(r * 7 + c) % kWaters], *SE = soil.SE[frost];
+                       // A fresh copy for every column: the latent term works on this array.
+                       std::memcpy(dSEdT, soil.dSEdT[frost], sizeof(double) * kStride);
                        LayerThermalConductivity(0, kLayers, 0, lambda, thetaSat, theta, SE, lamDry,
                                                 0.5562, 2.33);
                        LatentHeatTerm(0, kLayers, theta, thetaRes, dSEdT, 334000, 1000);
@@ -112,6 +143,8 @@
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
     const int threads = omp_get_max_threads();
     const double cellLayers = double(n) * n * kLayers;
+    Soil soil;
+    FillSoil(soil);
     bench::Note("soil heat sub-step, " + std::to_string(n) + " x " + std::to_string(n) +
                 " cells x " + std::to_string(kLayers) + " layers");
     for (const bool implicit : {false, true})
@@ -122,14 +155,14 @@
             omp_set_num_threads(t);
             Grid g;
             Fill(g, n);
-            Step(g, implicit); // touch the pages
+            Step(g, soil, implicit); // touch the pages
             Fill(g, n);
             double s = 1e300;
             for (int rep = 0; rep < std::max(1, repetitions); ++rep)
             {
                 Fill(g, n);
                 const double start = bench::Now();
-                Step(g, implicit);
+                Step(g, soil, implicit);
                 s = std::min(s, bench::Now() - start);
             }
             const std::string what = std::string(implicit ? "implicit" : "explicit") + ", " +
